When a compiled resource cannot be decoded, the error says too little to find the fault. A short dialog template is reported as "dialog template cut short" with no position, and one that ends inside its first two words is even called "not an extended dialog template". An icon image that is absent gets the same text as one in the wrong format.

Decoding errors for dialog templates, string bundles and icon groups should say where the data runs out and which control, string or image is affected. An icon stored only under another language should be reported as such. What is accepted or rejected must not change.

The embedded resource file is decoded at first use, and a file that cannot be decoded ends the simulator with the reason. That reason is therefore the only thing a developer has when a changed resource script or a different resource compiler produces something the decoders do not take. The decoders know a lot at the moment they fail, but they put very little of it into the text.

The dialog decoder is the weakest case. TemplateReader only sets ok_ to false when Word, Byte or Skip runs short, and the position is not kept. The decoder reads on and tests ok() after the item loop, where it can only say "dialog template cut short". By then the cursor is no use either, because a failed Skip moves at_ to the end of the bytes.

The start of the template has a different problem. The check there joins three conditions with ||: a failed read, a version other than 1, and a second word that is not kDialogExSignature. Take the two bytes 01 00. The version reads as 1, the signature read fails and returns 0, and the result is "not an extended dialog template". The bytes are consistent with an extended template that was cut off, so the message points in the wrong direction.

The string and icon decoders are a little better but still vague. A bundle that ends before one of its 16 length words only names the bundle, and a string that is too short only names the string. For icon groups, one condition covers both a null icon and a failed DecodeIconImage, so the text has to say "missing or not a 32-bit icon image" and leaves the reader to find out which.

For the dialog reader, I want the place recorded where the failure happens. A private MarkCutShort replaces the three assignments of ok_ and stores at_ only if ok_ is still true. The first failed read is the informative one, because the reads after it fail as a consequence. In Skip it has to run before at_ is moved to the end, otherwise each failed skip would report the size of the template as its position.

A byte offset alone is hard to relate to a resource script, so the reader also needs to know which part it is in. The decoder announces that with Enter, and Failure builds the text from the offset, the total size and the part. Enter ignores new names once a read has failed. That keeps the present style, in which the decoder reads on and checks ok() late, and the name still belongs to the first failure.

The alternative is to test ok() after each field and return with a specific message. That would put a branch behind almost every read and give up the main convenience of this reader, which is that a whole structure can be read and checked once. Passing a field name to each Word and Dword call would be just as noisy. Naming a few parts gives enough precision: the header, the caption, the font, and for an item its fixed fields, class, title and creation data.

Within an item, the control identifier is only known after the fixed fields. Before that the part is just the position, such as "item 2 of 3", and once the identifier is read it becomes "control 1004 (item 2 of 3)". If the identifier itself is cut off, the read returns 0 or only its low word, but Enter no longer takes the new name, so no false "control 0" appears in the text. Suppose a 100-byte template has control 1004 as the second of three items, and its creation data length word says 10 when the cursor is at 96. Today that gives "dialog template cut short". It will give "dialog template cut short at byte 96 of 100, in the creation data of control 1004 (item 2 of 3)".

The two rejections inside the item loop can use the same label. A control of an unmapped predefined class should also state the atom in hexadecimal, since that is the value one looks up, and a control titled by an ordinal should state the ordinal. Both conditions stay exactly as they are.

At the start of the template I read both words first, then test ok(), and only then compare the version and the signature. For the bytes 01 00 the text becomes "dialog template cut short at byte 2 of 2, in the header". A template with both words present but the wrong values still gets "not an extended dialog template". When the comparison succeeds, the cursor is past the same two words as today, so the reads that follow are not shifted.

For string bundles a small local function can build the common part of both messages from the current at and data.size(). As an example, bundle 3 starts at identifier 32. If its data is 7 bytes long and the first length word is 3, then 5 bytes remain, which is 2 whole units. Today the error is "string 32 cut short". It becomes "string bundle 3 cut short at byte 2 of 7, in string 32: 3 units declared, 2 stored". The division by two remains the basis of the check, so the bound is the same.

For icon groups I separate the conditions that are now joined. Fewer than 6 bytes is a short header, a type word other than 1 is reported with its value, and a short directory states the bytes needed and stored. For each image, a null icon and a failed decode get their own texts. FindEntry probably considers only kModuleResourceLanguage, so an icon compiled under another language looks absent although it is in the file. That is an easy mistake in a resource script, so when the lookup fails I go through the entries once more without the language condition and list the languages found. If group 1 has two images and the second, icon 7, exists only under 0x0409, the text becomes "icon group 1: image 2 of 2 (icon 7) is stored under language 0x0409, not 0x0411".

No caller should notice anything except the texts. The functions keep their signatures, and success and failure depend on the same conditions as before. The known tests of the dialog decoder check that shortened templates are refused and print the reason only as extra output, so the new wording should not disturb them. It still has to be checked that no other test compares one of the old texts literally.

New tests should pin down the position and the part rather than just the refusal. Useful cases are a template of two bytes, one cut inside the caption, one cut in the creation data of a later item, and one cut before the identifier, where the text must not name a control. For strings, one case should end in a length word and one in the text. For icons, a missing image, an image under another language and an image in the wrong format should give three different texts.

@@ -27,15 +27,25 @@
  public:
   // The reader keeps a cursor into `bytes` and a failure flag that is never reset. A failed read
   // returns 0 or an empty text and leaves ok() false, so a caller can read a whole structure and
-  // check once at the end.
+  // check once at the end. The place of the first failed read is kept for Failure().
   explicit TemplateReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   bool ok() const { return ok_; }
+  // Names the part of the template that the next reads belong to. Once a read has failed the name
+  // no longer changes, so Failure() names the part in which the bytes ran out.
+  void Enter(std::string part) {
+    if (ok_) part_ = std::move(part);
+  }
+  // The error text for a template cut short; meaningful only when ok() is false.
+  std::string Failure() const {
+    return "dialog template cut short at byte " + std::to_string(failedAt_) + " of " +
+           std::to_string(bytes_.size()) + ", in " + part_;
+  }
   std::uint16_t Word() {
     // Tests the remaining size rather than computing `at_ + 2`, so nothing can overflow; with one
     // byte left the read fails.
     if (at_ > bytes_.size() || bytes_.size() - at_ < 2) {
-      ok_ = false;
+      MarkCutShort();
       return 0;
     }
     const std::uint16_t v = ReadWord(bytes_, at_);
@@ -51,7 +61,7 @@
   std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
   std::uint8_t Byte() {
     if (at_ >= bytes_.size()) {
-      ok_ = false;
+      MarkCutShort();
       return 0;
     }
     return bytes_[at_++];
@@ -81,7 +91,8 @@
   // Running short moves the cursor to the end, so every later read fails as well.
   void Skip(std::size_t n) {
     if (bytes_.size() - at_ < n) {
-      ok_ = false;
+      // Marked before the cursor moves, so that the place where the skip began is kept.
+      MarkCutShort();
       at_ = bytes_.size();
       return;
     }
@@ -92,9 +103,17 @@
   void AlignDword() { Skip(((at_ + 3) & ~std::size_t{3}) - at_); }
 
  private:
+  // Keeps the place of the first failure only; later reads fail as a consequence of it.
+  void MarkCutShort() {
+    if (ok_) failedAt_ = at_;
+    ok_ = false;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
   bool ok_ = true;
+  std::size_t failedAt_ = 0;  // where the first failed read began
+  std::string part_ = "the header";
 };
 
 // The predefined control classes a resource compiler writes as atoms, by the names the
@@ -126,17 +145,25 @@
   std::size_t at = 0;
   // Bundle 1 covers identifiers 0..15, and bundle 3 covers 32..47.
   const std::uint32_t first = (entry.name.ordinal - 1u) * 16u;
+  // Reports the bundle as cut short at the current position, in the part named.
+  const auto cutShort = [&](const std::string& part) {
+    return Fail(error, "string bundle " + std::to_string(entry.name.ordinal) +
+                           " cut short at byte " + std::to_string(at) + " of " +
+                           std::to_string(data.size()) + ", in " + part);
+  };
   for (std::uint32_t i = 0; i < 16; ++i) {
     // All 16 length words must be present, even for empty entries.
     if (at > data.size() || data.size() - at < 2) {
-      return Fail(error, "string bundle " + std::to_string(entry.name.ordinal) + " cut short");
+      return cutShort("the length of string " + std::to_string(first + i));
     }
     const std::uint16_t length = ReadWord(data, at);
     at += 2;
     // Compares whole 16-bit units, so nothing can overflow: with 5 bytes left, 5/2 gives 2 units,
     // and a length of 3 fails.
-    if ((data.size() - at) / 2 < length) {
-      return Fail(error, "string " + std::to_string(first + i) + " cut short");
+    const std::size_t stored = (data.size() - at) / 2;
+    if (stored < length) {
+      return cutShort("string " + std::to_string(first + i) + ": " + std::to_string(length) +
+                      " units declared, " + std::to_string(stored) + " stored");
     }
     std::u16string text;
     for (std::uint16_t k = 0; k < length; ++k, at += 2) {
@@ -157,6 +184,27 @@
     if (e.type.Is(type) && e.name.Is(name) && e.language == kModuleResourceLanguage) return &e;
   }
   return nullptr;
+}
+
+// A language or class atom for an error text, for example "0x0411".
+std::string Hex(std::uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Says why FindEntry found nothing: the file has no such entry at all, or has it only under
+// other languages, which are then listed in file order.
+std::string DescribeMissing(const std::vector<ResourceEntry>& entries, std::uint16_t type,
+                            std::uint16_t name) {
+  std::string languages;
+  for (const auto& e : entries) {
+    if (!e.type.Is(type) || !e.name.Is(name)) continue;
+    if (!languages.empty()) languages += ", ";
+    languages += Hex(e.language);
+  }
+  if (languages.empty()) return "missing";
+  return "stored under language " + languages + ", not " + Hex(kModuleResourceLanguage);
 }
 
 // GRPICONDIR (reserved, type 1, count) and its 14-byte entries, the last word of each the
@@ -166,19 +214,35 @@
   const std::span<const std::uint8_t> data(group.data);
   const std::string name = "icon group " + std::to_string(group.name.ordinal);
   // Requires the 6-byte header and a type word of 1 at offset 2.
-  if (data.size() < 6 || ReadWord(data, 2) != 1) return Fail(error, name + " is no icon group");
+  if (data.size() < 6) {
+    return Fail(error, name + " cut short at byte " + std::to_string(data.size()) +
+                           ", in its 6-byte header");
+  }
+  const std::uint16_t type = ReadWord(data, 2);
+  if (type != 1) {
+    return Fail(error, name + " is no icon group: its type is " + std::to_string(type) + ", not 1");
+  }
   const std::uint16_t count = ReadWord(data, 4);
   // Example: a count of 2 needs 6 + 28 = 34 bytes. The second image's identifier is then the word
   // at 6 + 14 + 12 = 32.
-  if (data.size() < 6 + 14u * count) return Fail(error, name + " cut short");
+  const std::size_t needed = 6 + 14u * count;
+  if (data.size() < needed) {
+    return Fail(error, name + " cut short: " + std::to_string(count) + " images need " +
+                           std::to_string(needed) + " bytes, " + std::to_string(data.size()) +
+                           " stored");
+  }
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint16_t iconId = ReadWord(data, 6 + 14u * i + 12);
+    const std::string which = name + ": image " + std::to_string(i + 1) + " of " +
+                              std::to_string(count) + " (icon " + std::to_string(iconId) + ")";
     const ResourceEntry* icon = FindEntry(entries, kRtIcon, iconId);
+    // One missing or undecodable image fails the whole group, and with it FromResourceFile.
+    if (icon == nullptr) {
+      return Fail(error, which + " is " + DescribeMissing(entries, kRtIcon, iconId));
+    }
     IconImage image;
-    // One missing or undecodable image fails the whole group, and with it FromResourceFile.
-    if (icon == nullptr || !DecodeIconImage(icon->data.data(), icon->data.size(), &image)) {
-      return Fail(error, name + ": image " + std::to_string(iconId) +
-                             " missing or not a 32-bit icon image");
+    if (!DecodeIconImage(icon->data.data(), icon->data.size(), &image)) {
+      return Fail(error, which + " is not a 32-bit icon image");
     }
     images->push_back(std::move(image));
   }
@@ -192,9 +256,13 @@
   TemplateReader r(bytes);
   DialogTemplate t;
   const std::uint16_t version = r.Word();
-  // The signature word is read only when the version is 1, because || stops at the first true
-  // test.
-  if (!r.ok() || version != 1 || r.Word() != kDialogExSignature) {
+  const std::uint16_t signature = r.Word();
+  // Bytes that end within these two words are cut short; they do not show another format.
+  if (!r.ok()) {
+    Fail(error, r.Failure());
+    return std::nullopt;
+  }
+  if (version != 1 || signature != kDialogExSignature) {
     Fail(error, "not an extended dialog template");
     return std::nullopt;
   }
@@ -217,10 +285,12 @@
     Fail(error, "dialog template with a dialog class of its own");
     return std::nullopt;
   }
+  r.Enter("the caption");
   t.caption = r.Text();
   // The font fields are present only when the style has kDsSetFont; reading them otherwise would
   // shift every later field.
   if ((t.style & kDsSetFont) != 0) {
+    r.Enter("the font");
     t.pointSize = r.Word();
     r.Word();  // weight
     r.Byte();  // italic
@@ -230,6 +300,9 @@
   // The loop stops once a read fails, and the check after the loop then reports the template as
   // cut short.
   for (std::uint16_t i = 0; i < count && r.ok(); ++i) {
+    // Until the identifier is read, an item is known by its position alone.
+    const std::string position = "item " + std::to_string(i + 1) + " of " + std::to_string(count);
+    r.Enter(position);
     // Each item starts on a 4-byte boundary, counted from the start of the template.
     r.AlignDword();
     DialogItemTemplate item;
@@ -241,30 +314,34 @@
     item.cx = r.Short();
     item.cy = r.Short();
     const std::uint32_t id = r.Dword();
+    const std::string control = "control " + std::to_string(id) + " (" + position + ")";
     // The identifier is stored as 32 bits, but only its low 16 bits are kept.
     item.id = static_cast<std::uint16_t>(id);
     // A predefined class arrives as an atom and is replaced by the simulated system's class name.
     // A text class name is kept as it is.
+    r.Enter("the class of " + control);
     item.className = r.NameOrOrdinal(&ordinal);
     if (ordinal != 0) {
       const auto name = ClassOfAtom(ordinal);
       if (!name) {
-        Fail(error, "control " + std::to_string(id) + " of an unknown predefined class");
+        Fail(error, control + " of an unknown predefined class, atom " + Hex(ordinal));
         return std::nullopt;
       }
       item.className = *name;
     }
+    r.Enter("the title of " + control);
     item.text = r.NameOrOrdinal(&ordinal);
     if (ordinal != 0) {
-      Fail(error, "control " + std::to_string(id) + " titled by a resource ordinal");
+      Fail(error, control + " titled by a resource ordinal, " + std::to_string(ordinal));
       return std::nullopt;
     }
     // A length word is followed by that many bytes of creation data, which are skipped unread.
+    r.Enter("the creation data of " + control);
     r.Skip(r.Word());  // creation data
     t.items.push_back(std::move(item));
   }
   if (!r.ok()) {
-    Fail(error, "dialog template cut short");
+    Fail(error, r.Failure());
     return std::nullopt;
   }
   return t;
